The numbers beside the tempo slider are wrong for songs with an unusual tempo. The percentage label stops at 25 % and 200 %, although the slider can go well beyond both: a 60 bpm song played at 180 bpm reads "200 %" instead of "300 %". When a fast song widens the slider's range, the label at its upper end follows, but the one at its middle does not. Both should be true, because singers use them to judge their practice tempo. Show the real rounded percentage, with 1 % as the lowest value, and keep the readings within the present limits unchanged.

The percentage label takes its number straight from tempoPercentOf, which is declared as limited to 25..200. Those limits suit a tempo offered as a share of the song's own tempo. The label has a different job: it reports what is playing now, and its tooltip calls the number the tempo as a share of the song's own tempo. Once the real share is beyond either limit, the label states something false while the tooltip still gives the right FileBpm.

The slider reaches such tempi easily. Its maximum is the larger of DefaultTempoMaximum, which is 200, and FileBpm, so a slow song can be played at several times its own tempo. With FileBpm at 60 and Bpm() at 180, the present line yields 200, although the true share is 300. With FileBpm at 120 and Bpm() at 24, it yields 25, although the true share is 20. Moving the slider further out in either direction leaves the label where it is.

The range labels have a related fault. fitTempoRange computes top, sets it as the slider's maximum and writes it to lblTempoHigh, but it leaves lblTempoMid alone. The middle label probably reads 100 from the layout, which is right for a top of 200. For a song at 300 bpm the slider's middle is 150, so the old text points at the wrong tempo.

I do not want to lift the limits inside tempoPercentOf. Its header promises them, and other code or tests may rely on that promise. Changing the label's own calculation keeps the correction where the wrong number is displayed. I also want ordinary readings to stay exactly as they are, including the rounding and the 100 that tempoPercentOf gives for a song without a tempo. So I still ask it first and accept any answer strictly between LowestTempoPercent and HighestTempoPercent. Only an answer on a limit is calculated again, because that is the one case where the true value may have been cut off.

This order also settles the division. A song without a tempo gets 100, which is not on a limit, so it returns before songBpm is used as a divisor. The product is taken in double, so a very large tempo cannot overflow an int when multiplied by 100. A share that really is 200 or 25 is calculated again and comes out the same. At the bottom, 1 bpm in a 240 bpm song is about 0.4 percent and would round to 0. A label reading "0 %" would suggest that nothing plays, so I keep 1 as the lowest value.

For the middle label I take the slider's own minimum and the new top and halve their sum in whole numbers. With a minimum of 1, a top of 200 gives 100 and a top of 300 gives 150. Reading the minimum from tbTempo avoids a second constant that could drift away from the control. The label is written each time the range is fitted, so when an ordinary song follows a fast one it goes back to 100 together with the upper label. Both labels need the same text and size update, so a small shared helper does it for them.

The rest of showTempoPercent stays: without a loaded file the label still says 100, and the translated text, the resizing and the tooltip are the same. The slider's range and the tempo sent to the sequencer are not touched, so playback does not change. A very slow song can now produce a longer text, such as "1000 %" for 20 bpm played at 200. adjustSize makes the label wide enough, but the free space beside it in the layout still has to be checked.

A test should load songs at 60 and 120 bpm and expect "300 %" at 180 bpm and "20 %" at 24 bpm. It should also pin an ordinary reading such as "75 %" for 90 bpm in the 120 bpm song, and "1 %" for 1 bpm in a 240 bpm song. For the range, a 300 bpm song should give 150 in the middle and 300 at the top, and an ordinary song after it should bring back 100 and 200.

@@ -1,5 +1,7 @@
-// The tempo slider and its popup menu: a change of tempo rescales the song
-// length and the position so that playback goes on at the same musical place.
+// The tempo slider, its labels and its popup menu: a change of tempo rescales
+// the song length and the position so that playback goes on at the same musical
+// place. The labels show the slider's range and the playing tempo as a share
+// of the song's own.
 #include "player/UnitMain.h"
 
 #include "player/PitchClickMenus.h"
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace harmonet {
+
+namespace {
+
+// The playing tempo as a whole percentage of the song's own, also beyond the
+// shares that are offered: the slider reaches further than those on a slow or
+// a fast song. At least 1, as a playing song never stands still.
+int playingPercentOf(int bpm, int songBpm)
+{
+    const int percent = tempoPercentOf(bpm, songBpm);
+    if (percent > LowestTempoPercent && percent < HighestTempoPercent) {
+        return percent;
+    }
+    // On a limit the share may have been cut off. The song has a tempo here:
+    // without one the answer above is 100.
+    const double share = 100.0 * bpm / songBpm;
+    return std::max(1, int(std::lround(share)));
+}
+
+// A label of the slider's scale takes the tempo at its place.
+void showScaleTempo(QLabel& label, int bpm)
+{
+    label.setText(QString::number(bpm));
+    label.adjustSize();
+}
+
+} // namespace
 
 void TfrmMain::tbTempoChanged()
 {
@@ -43,14 +71,16 @@
     // own tempo can be shown and set back.
     const int top = std::max(DefaultTempoMaximum, FileBpm);
     tbTempo->setMaximum(top);
-    lblTempoHigh->setText(QString::number(top));
-    lblTempoHigh->adjustSize();
+    // The middle of the scale moves with its top.
+    showScaleTempo(*lblTempoMid, (tbTempo->minimum() + top) / 2);
+    showScaleTempo(*lblTempoHigh, top);
     showTempoPercent();
 }
 
 void TfrmMain::showTempoPercent()
 {
-    const int percent = m_session->fileLoaded() ? tempoPercentOf(MidiFile1->Bpm(), FileBpm) : 100;
+    // What plays, not what the menu offers: the share is not held to the menu's limits.
+    const int percent = m_session->fileLoaded() ? playingPercentOf(MidiFile1->Bpm(), FileBpm) : 100;
     lblTempoPercent->setText(tr("%1 %").arg(percent));
     lblTempoPercent->adjustSize();
     lblTempoPercent->setToolTip(tr("The tempo as a share of the song's own tempo (%1 bpm)").arg(FileBpm));
